The test fixture hides some file system failures and lets others spread. If a test cannot get back to the folder it started from, or enters a fresh folder while it still holds one, the next start folder recorded is a temporary one that is about to be deleted, so later tests fail for no reason of their own. A data file that never reaches the disk can pass as written, and a read that breaks off returns a partial file as if it were whole. Such failures should be reported where they happen, with a useful message, and a later test should start clean.

The most damaging problem is in EnterFreshFolder. It sets startFolder_ from QDir::currentPath() on every call, which is right only when the working directory is the place the tests began. If LeaveFolder could not change back, QVERIFY returns before folder_.reset(), so the fixture still holds the old folder and the process is still in it. The next EnterFreshFolder then records that temporary folder as the start folder.

The following line makes it worse. Assigning a new QTemporaryDir to folder_ destroys the previous one, which deletes the directory just recorded in startFolder_. Suppose the tests begin in /work and the held folder is /tmp/a. After the second entry startFolder_ is /tmp/a, that directory is gone, and the later LeaveFolder calls QDir::setCurrent on a path that does not exist. That failure keeps the new folder held as well, so one bad return passes from test to test. Entering twice without leaving gives the same result, even when nothing failed before.

The state I need to tell these cases apart is already there: folder_ is non-null exactly when a folder has been entered and not yet left. So I record startFolder_ only when folder_ is null. In the example the second entry leaves startFolder_ at /work, moves to /tmp/b, and the next LeaveFolder goes back to /work if that directory can be reached.

I also want the new folder in a local unique_ptr until the working directory has moved into it. Only then does it go into folder_, which destroys the old one. This way the old directory is never deleted while the process stands in it, which some platforms refuse. If the temporary directory is invalid or the change into it fails, the local object cleans up after itself and folder_ keeps its earlier value, so LeaveFolder still has a correct startFolder_ to return to.

An alternative is to call LeaveFolder at the top of EnterFreshFolder whenever a folder is held. I decide against it, because the held folder may be there precisely because going back failed. A second attempt would probably fail the same way and block a test that does not need the start folder at all. Deleting the folder in LeaveFolder even after a failed return is no better, since it would remove the current working directory. Keeping it until the next entry is safer, and LeaveFolder only needs a message that names the folder it could not reach.

WriteFile has a quieter fault. It compares the result of file.write with bytes.size(), but QFile buffers short writes, so the count says only that the bytes were accepted into the buffer. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at its result. With a full disk and a data file of, say, 300 bytes, write returns 300 and the comparison passes, while the windows later load an empty or short file. With an explicit flush that is checked, the same input fails inside WriteFile, and the message holds the file name and the system's reason.

ReadFile has the matching gap. It returns "(missing)" when the file cannot be opened, but after that it returns whatever readAll gives, including the part read before an error. If a read stops after 100 of 300 bytes, the caller gets those 100 bytes and the comparison looks as if the program had saved a truncated file. I check file.error() after readAll and return a text that starts with "(unreadable)" and names the cause. The callers compare the result with expected bytes, so a marker in the style of "(missing)" suits them, and a void-only check macro cannot be used in a function that returns a value. The "(missing)" result stays, because tests may rely on it.

There is one trap in the messages. QVERIFY2 takes the condition and the description as arguments, and depending on the Qt version the description may be evaluated first. Calling file.open inside the macro next to file.errorString() could therefore report the reason before the failure has happened. I run each step first, keep its result in a bool, and then check it. The directory changes follow the same pattern, although their messages contain only the path.

When nothing goes wrong, the behaviour is unchanged: folder_ is null on entry, startFolder_ is the current path, the files get the same bytes, and QSettings still points at the new folder, because folder_ is set before that call. The only extra work is a flush that the destructor would do anyway.

A test should pin down the folder handling by noting QDir::currentPath(), calling EnterFreshFolder twice, and checking after LeaveFolder that the path is the noted one and that both temporary directories are gone. A round trip of WriteFile and ReadFile should return the same bytes, including for an empty array. The full disk and the broken read are harder to provoke portably; on Linux, writing to /dev/full would probably exercise the flush check.

@@ -3,7 +3,9 @@
  * and works their controls by name. A test enters the fresh folder first, writes its data files
  * there, and only then starts the windows; afterwards the windows stop before the folder is left
  * and deleted. Field and Click look in the main window first, then in the ratio window, where a
- * missing name ends the program through Find.
+ * missing name ends the program through Find. A file or folder step that fails is reported with its
+ * path or the system's reason, and a folder that could not be left is deleted once the next one is
+ * entered.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QtTest>
+
+#include <utility>
 
 namespace morrick {
 
@@ -70,31 +74,56 @@
     return qEnvironmentVariable("MORRICK_FONT_FAMILY");
 }
 
+// The file's name and the system's reason for the last failure on it.
+static QString FileFailure(const QFile& file) {
+    return QString("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 void WriteFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Each step is done ahead of its check, since QVERIFY2 may work out the message before the
+    // condition, when there is no reason to tell yet.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(FileFailure(file)));
     QCOMPARE(file.write(bytes), bytes.size());
+    // A short write only reaches QFile's buffer and counts as written there; left to the
+    // destructor, a failure to pass it on would go unseen.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(FileFailure(file)));
 }
 
 QByteArray ReadFile(const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return "(missing)";
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll gives the part it got, which would pass for a file cut short.
+    if (file.error() != QFileDevice::NoError)
+        return "(unreadable) " + FileFailure(file).toUtf8();
+    return bytes;
 }
 
 void WindowFixture::EnterFreshFolder() {
-    // Noted before the change of folder, since LeaveFolder needs it to get back.
-    startFolder_ = QDir::currentPath();
-    folder_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder_->isValid());
-    QVERIFY(QDir::setCurrent(folder_->path()));
+    // Noted before the change of folder, since LeaveFolder needs it to get back. A folder still
+    // held was never left: the working directory is then probably that folder, and the start
+    // folder noted when it was entered stays the one to go back to.
+    if (folder_ == nullptr)
+        startFolder_ = QDir::currentPath();
+    auto fresh = std::make_unique<QTemporaryDir>();
+    QVERIFY2(fresh->isValid(), qPrintable(fresh->errorString()));
+    const bool entered = QDir::setCurrent(fresh->path());
+    QVERIFY2(entered, qPrintable(QString("cannot enter %1").arg(fresh->path())));
+    // Only now, with the working directory in the fresh folder, is one still held deleted.
+    folder_ = std::move(fresh);
     // What the windows remember is kept in the test's folder, and forgotten with it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_->path());
 }
 
 void WindowFixture::LeaveFolder() {
-    QVERIFY(QDir::setCurrent(startFolder_));
+    // When this fails the folder stays held, as the working directory is still in it; the next
+    // EnterFreshFolder moves on and deletes it.
+    const bool returned = QDir::setCurrent(startFolder_);
+    QVERIFY2(returned, qPrintable(QString("cannot go back to %1").arg(startFolder_)));
     // Destroying the QTemporaryDir deletes the folder, so the working directory has moved out of
     // it first.
     folder_.reset();
